The entries of the screen order do not always describe one display consistently. A display's name is looked up again by id after the displays are listed, so one that goes away in between keeps its bounds but loses its name. QScreens asks Qt only about the top-left corner, so overlapping displays can get the same QScreen, although Qt has a screen with the bounds of each. Each entry's name should come from the same reading as its bounds, and QScreens should prefer a separate screen with the display's own bounds. Bounds should be worked out in one place, with the enclosing rectangle, primary screen and desktop list unchanged.

The screen order is a list of DSPDEV records, and callers treat a position in it as a display's identity. That only works if everything said about position n concerns the same display. Two functions break this today, because they take the bounds from one source and then ask a second question to get the rest.

The first is Screens_Mac. It calls Platform::Displays::Active and copies x, y, width and height from each DisplayDesc. For the name it calls ZSysMac::GetDisplayName with the id, which is a fresh lookup after the list was taken. The DisplayDesc it already holds has a name field, documented as the product name, and Mac_GetDisplayInfo uses exactly that field.

The second lookup can disagree with the first. If a display with id 7 is unplugged after Active returns and before its name is requested, the lookup no longer knows the id. Platform::Displays::NameOf is documented to give an empty text in that case, and ZSysMac reaches it through Mac_ScreenNameForDisplay. The list then holds an entry with valid bounds and no name, which looks the same as a display that has none. Taking the name from d.name closes that window, because one snapshot supplies both.

The route of the present lookup is also odd: this code calls ZSysMac, which calls Mac_ScreenNameForDisplay, which is defined here. Once the name comes from the descriptor, ZSysMac.h has no use left in this file and its include can go. I keep the conversion through UTF-8 and ZStrCoding::Utf8ToUnicode instead of switching to toStdWString. Utf8ToUnicode stops at the first zero, and I do not want to change how an unusual name is converted while changing where it comes from.

The second function is QScreens. For each display it calls QGuiApplication::screenAt with the top-left corner, and a point does not identify a display when areas overlap. Take two displays at the origin, one 1920x1080 and one 1280x720, with a Qt screen for each. The present loop calls screenAt with (0, 0) twice and appends the same QScreen twice. The other screen never appears in the list, although its position in the order exists.

The corners need not coincide for this to happen. A display at (100, 100) that lies inside a larger one at the origin has its corner in both areas, so screenAt may name the larger screen. The device detail page and the precise mode window both take their screens from QScreens, so a wrong entry probably puts something on the wrong screen there.

The bounds are a better key than the corner. In the example above, the 1920x1080 entry matches only the screen with geometry (0, 0, 1920, 1080), and the 1280x720 entry matches only the other one, so the list holds two different pointers. A screen that has been matched is taken out of the unclaimed list, so two displays with identical bounds also get separate screens when Qt has two.

Identical bounds leave the question of which screen belongs to which display, and there the name helps. Suppose displays A and B both cover 1920x1080 at the origin, and Qt lists its screens as B, then A. Matching by area alone would give A the screen called B. I therefore match by area and name first, and by area alone afterwards. The first round has to finish for all displays before the second begins, or a display without a name match could claim a screen that a later display matches by name. Qt's screen name may differ from the product name, so a name match can only be a preference.

Some displays will have no screen with equal bounds. The backend can replace the platform's set with its own, and those bounds need not correspond to anything Qt knows. For these I keep the present screenAt call with the same corner, including its null result where no screen lies there. This also means two such displays can still share one screen, which is right when Qt has only one to offer. When the areas do not overlap, a screen with equal bounds is also the one that contains the corner, so ordinary side-by-side arrangements give the same result as today.

I considered having Screens_Mac build its list directly from QScreen objects, which would make the pairing trivial. That does not work, because Active may return the backend's set instead of Qt's screens. It would also tie a function that is now usable away from the main thread to objects that belong to it. QScreens is already documented as a main-thread call, so the matching belongs there.

Comparing bounds needs one notion of a display's area, and at present the arithmetic is written out separately. GetAllScreenExternalRect computes d.x + d.width - 1, and GetPrimaryScreen computes x + w - 1 after unpacking two sources into four integers. QRect fits as the common form: it is what QScreen::geometry returns, and its right and bottom are already inclusive. A small conversion to ZQX::RECT then serves both functions, and Screens_Mac and Mac_GetDisplayInfo can share the copying of the four fields.

GetPrimaryScreen becomes shorter as a result, but its decisions must stay as they are. With a replaced set it still prefers the display at the origin, then the first one, and returns the default record for an empty set. Otherwise it still requires a QGuiApplication and a primary screen. A 1920x1080 screen at the origin still gives geometry (0, 0, 1919, 1079) and size (0, 0, 1920, 1080). Its name still goes through toStdWString, since that record has always used that conversion.

The enclosing rectangle also has to keep its numbers. Two 1920x1080 displays side by side from the origin give right 3839 and bottom 1079 before and after. I do not use QRect::united there, because it ignores null rectangles and would have to be given the point (0, 0) separately. The min and max steps starting from a zero rectangle already say what is meant.

Tests should pin the name in Screens against the name in the platform's descriptor, and the inclusive edges for the primary screen and the enclosing rectangle. For QScreens, the valuable cases are two overlapping Qt screens with different sizes, two with identical bounds listed in the opposite order by name, and a replaced display whose bounds match no Qt screen, which must still give what screenAt gives for its corner. The overlapping cases need a Qt platform plugin that can be configured with several screens, so whether the existing test setup allows that still has to be checked.

@@ -4,19 +4,83 @@
  * passes them through Order; GetCount, GetDspDev, GetAllScreenExternalRect and QScreens each call
  * it anew. Nothing is kept, so a screen number holds only while the set of displays stays the
  * same. GetPrimaryScreen and Mac_GetDisplayInfo do not use this order.
+ *
+ * What is said of one display comes from one reading of it: its name is taken from the same
+ * platform record as its bounds, and QScreens looks for the Qt screen with those very bounds
+ * before it settles for the one at the display's corner.
  */
 #include "common/sys/ZDisplay.h"
 
-#include "common/sys/ZSysMac.h"
 #include "common/text/ZStrCoding.h"
 #include "platform/PlatformDisplays.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
 constexpr size_t kMaxDisplays = 8;
+
+// Area of a platform record or a DSPDEV, in the form in which Qt gives a screen's geometry.
+template <typename Display>
+QRect AreaOf(const Display& d)
+{
+    return QRect(d.x, d.y, d.width, d.height);
+}
+
+// The right and bottom of a QRect are inclusive already: 1920x1080 at the origin gives (0, 0,
+// 1919, 1079).
+ZQX::RECT InclusiveRect(const QRect& area)
+{
+    return ZQX::RECT(area.left(), area.top(), area.right(), area.bottom());
+}
+
+// A DSPDEV or sDisplayInfo with the bounds of the platform's record. The name is left to the
+// caller, since the two hold it in different encodings.
+template <typename Record>
+Record RecordWithBounds(const Platform::DisplayDesc& d)
+{
+    Record record;
+    record.x = d.x;
+    record.y = d.y;
+    record.width = d.width;
+    record.height = d.height;
+    return record;
+}
+
+std::string NameUtf8(const Platform::DisplayDesc& d)
+{
+    return d.name.toUtf8().toStdString();
+}
+
+sScreenInfo PrimaryRecord(const QString& name, const QRect& area)
+{
+    sScreenInfo info;
+    info.name = name.toStdWString();
+    // The position has inclusive edges but the size does not: 1920x1080 at the origin gives (0, 0,
+    // 1919, 1079) and (0, 0, 1920, 1080).
+    info.geometry = InclusiveRect(area);
+    info.size = ZQX::RECT(0, 0, area.width(), area.height());
+    info.primary = true;
+    return info;
+}
+
+// Takes the first screen with the display's bounds, and with its name too if `sameName`, out of
+// `unclaimed`. Null when there is none.
+QScreen* TakeScreen(QList<QScreen*>& unclaimed, const DSPDEV& display, bool sameName)
+{
+    const QRect area = AreaOf(display);
+    const QString name = QString::fromStdWString(display.name);
+    const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const QScreen* s) {
+        return s->geometry() == area && (!sameName || s->name() == name);
+    });
+    if (it == unclaimed.end())
+        return nullptr;
+    QScreen* screen = *it;
+    unclaimed.erase(it);
+    return screen;
+}
 }
 
 std::vector<DSPDEV> ZDisplay::Order(std::vector<DSPDEV> displays)
@@ -49,12 +113,9 @@
         active.resize(kMaxDisplays);
     std::vector<DSPDEV> list;
     for (const Platform::DisplayDesc& d : active) {
-        DSPDEV dev;
-        dev.x = d.x;
-        dev.y = d.y;
-        dev.width = d.width;
-        dev.height = d.height;
-        dev.name = ZStrCoding::Utf8ToUnicode(ZSysMac::GetDisplayName(d.id));
+        DSPDEV dev = RecordWithBounds<DSPDEV>(d);
+        // Not asked for again by id: a display that has gone away since would lose its name.
+        dev.name = ZStrCoding::Utf8ToUnicode(NameUtf8(d));
         list.push_back(dev);
     }
     return Order(std::move(list));
@@ -85,63 +146,61 @@
 {
     ZQX::RECT r(0, 0, 0, 0);
     for (const DSPDEV& d : Screens()) {
-        r.left = std::min(r.left, d.x);
-        r.top = std::min(r.top, d.y);
         // Inclusive edges: two 1920x1080 displays side by side from the origin give right 3839 and
         // bottom 1079.
-        r.right = std::max(r.right, d.x + d.width - 1);
-        r.bottom = std::max(r.bottom, d.y + d.height - 1);
+        const ZQX::RECT area = InclusiveRect(AreaOf(d));
+        r.left = std::min(r.left, area.left);
+        r.top = std::min(r.top, area.top);
+        r.right = std::max(r.right, area.right);
+        r.bottom = std::max(r.bottom, area.bottom);
     }
     return r;
 }
 
 QList<QScreen*> ZDisplay::QScreens()
 {
+    const std::vector<DSPDEV> displays = Screens();
+    QList<QScreen*> unclaimed = QGuiApplication::screens();
+    std::vector<QScreen*> matched(displays.size(), nullptr);
+    // Where areas overlap, a corner lies in several screens, so the bounds decide. Names only tell
+    // apart screens with equal bounds. All displays are tried by name before any goes without, or
+    // one could take the screen that bears another's name.
+    for (const bool sameName : {true, false})
+        for (size_t i = 0; i < displays.size(); ++i)
+            if (!matched[i])
+                matched[i] = TakeScreen(unclaimed, displays[i], sameName);
+
     QList<QScreen*> list;
-    for (const DSPDEV& d : Screens())
-        list.append(QGuiApplication::screenAt(QPoint(d.x, d.y)));
+    for (size_t i = 0; i < displays.size(); ++i) {
+        // Bounds that Qt does not know, as a backend's own set may have, leave only the corner.
+        if (!matched[i])
+            matched[i] = QGuiApplication::screenAt(QPoint(displays[i].x, displays[i].y));
+        list.append(matched[i]);
+    }
     return list;
 }
 
 sScreenInfo ZDisplay::GetPrimaryScreen()
 {
-    sScreenInfo info;
-    int x = 0, y = 0, w = 0, h = 0;
     if (Platform::Displays::IsReplaced()) {
         // The main display of the backend's own set is the one at the origin.
         const std::vector<Platform::DisplayDesc> active = Platform::Displays::Active();
         if (active.empty())
-            return info;
+            return sScreenInfo();
         auto it = std::find_if(active.begin(), active.end(),
                                [](const Platform::DisplayDesc& d) { return d.x == 0 && d.y == 0; });
         // Without a display at the origin the first in the backend's order stands in.
         const Platform::DisplayDesc& d = it != active.end() ? *it : active.front();
-        info.name = d.name.toStdWString();
-        x = d.x;
-        y = d.y;
-        w = d.width;
-        h = d.height;
-    } else {
-        // Qt has a primary screen only under a QGuiApplication; any other process gets the default
-        // record with `primary` false.
-        QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-            ? QGuiApplication::primaryScreen()
-            : nullptr;
-        if (!screen)
-            return info;
-        const QRect g = screen->geometry();
-        info.name = screen->name().toStdWString();
-        x = g.x();
-        y = g.y();
-        w = g.width();
-        h = g.height();
-    }
-    // The position has inclusive edges but the size does not: 1920x1080 at the origin gives (0, 0,
-    // 1919, 1079) and (0, 0, 1920, 1080).
-    info.geometry = ZQX::RECT(x, y, x + w - 1, y + h - 1);
-    info.size = ZQX::RECT(0, 0, w, h);
-    info.primary = true;
-    return info;
+        return PrimaryRecord(d.name, AreaOf(d));
+    }
+    // Qt has a primary screen only under a QGuiApplication; any other process gets the default
+    // record with `primary` false.
+    QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+        ? QGuiApplication::primaryScreen()
+        : nullptr;
+    if (!screen)
+        return sScreenInfo();
+    return PrimaryRecord(screen->name(), screen->geometry());
 }
 
 double ZDisplay::CalcDpi(QScreen* screen)
@@ -184,12 +243,8 @@
     // Keeps the platform's own order and has no limit of eight, so a position in this list is not
     // a screen number.
     for (const Platform::DisplayDesc& d : Platform::Displays::Active()) {
-        sDisplayInfo info;
-        info.x = d.x;
-        info.y = d.y;
-        info.width = d.width;
-        info.height = d.height;
-        info.name = d.name.toUtf8().toStdString();
+        sDisplayInfo info = RecordWithBounds<sDisplayInfo>(d);
+        info.name = NameUtf8(d);
         list.push_back(info);
     }
 }
